CanvasScaler remembers its last answer together with the settings and screen it came from, but the tests for it put each question to a brand-new scaler. An answer that went stale after a setting or the screen changed would therefore pass unnoticed, and the layout would keep the wrong size on a rotated or reconfigured screen. The tests should also cover a scaler that lives on while its scale mode, scale factor, match mode, match value, reference resolution and screen change, and should check that asking the same question again gives the same scale. Existing checks must stay.

The table loop constructs a `CanvasScaler` inside its body, fills in the settings, calls `ScaleFactorFor` once and lets the object go. The test after it does the same for each pair of screen and match value. As a check of the arithmetic this is sound, but no scaler here is ever asked a second question.

That matters because the class is not a pure function of its arguments. Its header keeps an `Asked` record in `asked_`, holding the mode, scale factor, reference, match mode, match value and screen, next to `answer_` and `answered_`, since the scale is asked for many times a frame. `ScaleFactorFor` probably compares the new question with that record and returns the stored value when they are equal. A new scaler has `answered_` false, so the present tests only reach the path that computes. If a later setting were added to the class but forgotten in `Asked`, the scaler would return an outdated scale and these tests would still pass.

The first step is to run the existing table on a second scaler that outlives the loop iterations. Each case already describes a complete set of settings, so it can be applied to any scaler, whatever state the previous case left behind. I keep the check on a fresh scaler as well: if both checks fail the arithmetic is wrong, and if only the kept one fails the remembered answer is at fault. A message on the second check says which scaler failed, because the trace carries only the case name.

To avoid writing the assignments twice, I move them into an `ApplyTo` member of `ScaleCase`. The struct remains an aggregate, so the brace-initialised table needs no change. The `scaleFactor` of 1.5 moves there too, with its comment, because it is still set for all cases to expose a leak into the screen modes. Replacing the fresh scaler with the kept one would be shorter, but it would lose the isolated check of each case and make a failure harder to place.

The table can catch a stale answer only if neighbouring cases expect different values. If two cases in a row expected the same scale, the kept scaler could return the earlier answer and still pass. The present order satisfies this, but someone adding a case would have no reason to think of it, so a comment above the table states the condition.

The table alone is not enough, though, because consecutive cases often differ in several fields at once. If the comparison ignored one field, another changed field could still force a new calculation and hide the fault. I therefore want a separate test that holds one scaler and changes a single value between questions, choosing the values so that each answer differs from the one before.

With a reference of 100 by 100 and a screen of 400 by 100, the width ratio is 4 and the height ratio is 1. The default constant mode gives 1, and setting `scaleFactor` to 1.5 gives 1.5. Switching to `SCALE_WITH_SCREEN_SIZE` with the default match value of 0 gives 4, and a match value of 1 gives 1. If the match value were missing from the comparison, that last question would get the remembered 4 and fail, whereas a fresh scaler given the same settings would compute 1 and reveal nothing.

The remaining steps continue from there. `SHRINK` takes the larger ratio and gives 4 again, which differs from the 1 just before it. A reference width of 200 brings the ratios to 2 and 1, so the scale is 2. A screen height of 600 then makes them 2 and 6, so the scale is 6. The screen needs its own step because it arrives as an argument and is not a member of the scaler, so it is easily overlooked in such a comparison. Each step asks twice, since an unchanged question is the one that should be served from the stored value, and that value must be right too.

I do not test that the calculation is actually skipped on the second question. `Compute` is private and the stored fields are private as well, so that would mean opening up the class for a matter of speed, while what callers depend on is the returned number. The tolerance stays at 1e-5, as in the table, because the blend goes through logarithms and exact equality would be too strict. The comment at the top of the file also needs to mention the kept scaler, since it explains how the tests are set up.

@@ -2,7 +2,9 @@
  * Checks the scale factor that CanvasScaler works out for a given screen size. A table of cases
  * fills in a fresh scaler's settings and passes the screen to ScaleFactorFor directly, so no
  * world, canvas or frame is involved. The second test crosses several screens with several match
- * values to show that neither matters once the reference equals the screen.
+ * values to show that neither matters once the reference equals the screen. The scaler remembers
+ * its last answer, so the table also runs on one scaler kept from case to case, and the last test
+ * changes one value at a time on such a scaler.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,20 @@
     float matchWidthOrHeight;
     Vec2 reference, screen;
     float expected;
+
+    void ApplyTo(CanvasScaler& s) const {
+        s.uiScaleMode = mode;
+        // Set in all cases though just the constant mode should return it: no other case expects
+        // 1.5, so a leak into the screen modes shows up.
+        s.scaleFactor = 1.5f;
+        s.screenMatchMode = match;
+        s.matchWidthOrHeight = matchWidthOrHeight;
+        s.referenceResolution = reference;
+    }
 };
 
 TEST(CanvasScalerTest, ScaleFactorForEachModeAndScreen) {
+    // Neighbouring cases expect different values, so that a stale answer of the kept scaler fails.
     const ScaleCase cases[] = {
         {"constant pixel size ignores the screen", Mode::CONSTANT_PIXEL_SIZE, Match::MATCH_WIDTH_OR_HEIGHT, 0,
          {800, 600}, {3000, 100}, 1.5f},
@@ -54,17 +67,14 @@
         {"shrink fills the screen", Mode::SCALE_WITH_SCREEN_SIZE, Match::SHRINK, 0, {1080, 1920}, {1536, 2048},
          1536.0f / 1080},
     };
+    CanvasScaler kept;
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CanvasScaler s;
-        s.uiScaleMode = c.mode;
-        // Set in all cases though just the constant mode should return it: no other case expects
-        // 1.5, so a leak into the screen modes shows up.
-        s.scaleFactor = 1.5f;
-        s.screenMatchMode = c.match;
-        s.matchWidthOrHeight = c.matchWidthOrHeight;
-        s.referenceResolution = c.reference;
-        EXPECT_NEAR(s.ScaleFactorFor(c.screen), c.expected, 1e-5f);
+        CanvasScaler fresh;
+        c.ApplyTo(fresh);
+        EXPECT_NEAR(fresh.ScaleFactorFor(c.screen), c.expected, 1e-5f);
+        c.ApplyTo(kept);
+        EXPECT_NEAR(kept.ScaleFactorFor(c.screen), c.expected, 1e-5f) << "on the kept scaler";
     }
 }
 
@@ -80,4 +90,29 @@
         }
 }
 
+TEST(CanvasScalerTest, EachChangeToAKeptScalerShowsInTheNextAnswer) {
+    // Every step alters one value and expects another scale than the step before it.
+    CanvasScaler s;
+    s.referenceResolution = Vec2(100, 100);
+    Vec2 screen(400, 100);
+    const auto expectScale = [&](const char* changed, float expected) {
+        SCOPED_TRACE(changed);
+        EXPECT_NEAR(s.ScaleFactorFor(screen), expected, 1e-5f);
+        EXPECT_NEAR(s.ScaleFactorFor(screen), expected, 1e-5f) << "asked again";
+    };
+    expectScale("default mode and factor", 1);
+    s.scaleFactor = 1.5f;
+    expectScale("scale factor", 1.5f);
+    s.uiScaleMode = Mode::SCALE_WITH_SCREEN_SIZE;
+    expectScale("scale mode", 4);
+    s.matchWidthOrHeight = 1;
+    expectScale("match value", 1);
+    s.screenMatchMode = Match::SHRINK;
+    expectScale("match mode", 4);
+    s.referenceResolution.x = 200;
+    expectScale("reference width", 2);
+    screen.y = 600;
+    expectScale("screen height", 6);
+}
+
 }  // namespace
